The tests of the diagnostics section tick the controller at 24 ticks a second only, although the user can choose the panel's refresh rate. A controller that counted ticks where it should count time would still pass. Please cover slower and faster rates as well. At each of them the phase text should refresh about five times a second, stay untouched while the section is collapsed, and refresh on every tick that brings a new underflow. The audio server's CPU should still be sampled at most once a second, and the elapsed time should read in real seconds.

The constant `kTick` fixes the tick length at 1.0 / 24 seconds, and its comment calls that the panel's tick length. The CPU sampling test follows the same assumption: its loop makes 48 updates, passes `kTick` to each and advances the clock by `kTick` after each. So what this loop proves about the sampling limit, it proves at one rate.

That is a real gap, because `updateWithCounter` takes a refresh interval as an argument. In the program the General Settings section has a popup for the UI frame rate and reports a change through `onUIFPSChanged`, so the interval is not a constant in practice. The header of the diagnostics texts describes the slow group as due about once a second and the fast group about five times a second. Those are promises about time, and a counter only becomes time once it is combined with the interval.

A wrong controller shows why 24 alone is too weak. Suppose the fast group ran on every fifth tick regardless of the interval. At 24 ticks a second that gives four writes in a second, on ticks 5, 10, 15 and 20, which looks right. At 60 it gives 12 writes, and at 10 it gives only 2. With the present constant nobody would notice, whereas a count taken at 10 and 60 exposes it at once.

I therefore want a short list of rates next to `kTick`: 10, 24, 30 and 60. The usual rate stays in it so that the new checks also hold where the existing ones already look. I do not claim that these are the entries of the popup, and the comment says only that they lie around the usual one. `kTick` itself stays, because tests that need one particular tick number still rest on it.

To measure the pace of the fast group I count rewrites of the phase label over one second. Each tick pokes a different `relativePhaseError`, `n * 0.01`, refreshes the snapshot, updates the controller and compares the label with its text before the update. Since the value moves by 0.01 each time, a rewritten label should differ visibly, and a tick that leaves the label alone leaves the same text. Without the changing value a rewrite with identical text would go uncounted.

The alternative is to ask `diagnostics::dueGroups` and `diagnostics::updatePeriods` which ticks are due and to compare tick by tick. I decide against it. The controller probably calls those very functions, so a mistake in the period arithmetic would appear on both sides and cancel out. Counting what reaches the label is independent of that arithmetic and tests what the user sees.

The accepted range is four to six writes in a second. The contract says "about" five, and 24 does not divide evenly by five, so an exact number would pin a rounding choice and not the behaviour. At 60 a period of 12 ticks would give writes on ticks 12, 24, 36, 48 and 60, which is five. The range is still tight enough to reject both the 12 writes and the 2 writes of the fixed-period mistake.

The order inside the test matters. A controller that has just been made may take the busy engine's existing counts for news and force its groups on the first update. Running a collapsed second first avoids that, because a collapsed update should still take note of the counts. It also gives a check of its own: the phase label must keep its initial dash through every tick of that second, including the last one, when the slow group is probably due.

After the collapsed and the expanded second comes a third one in which every tick raises `underflowEventCount`. An underflow forces both groups, so the number of writes must equal the rate: 10 at 10 ticks a second and 60 at 60. The helper reads the current count through `enginetest::peek` and adds one, so it does not depend on the number the busy engine starts with. The first forced write shows 0.01, which differs from what the expanded second leaves behind, because its last write falls on a later tick.

The CPU sampling limit gets the same treatment. I move the plain tick loop into a fixture helper that takes a rate and a number of seconds, and the existing test calls it with 24 and 2. It then makes the same 48 updates with the same interval, each before its advance, so its bounds of two and three lookups keep their meaning. The next counter value passed to `waitForCpuSample`, 49, still follows on directly.

At the other rates the same two seconds should bring the same two or three lookups. At 10 ticks there are 20 updates between 0 and 1.9 simulated seconds, and at 60 there are 120 updates that end at about 1.98 seconds. The counter starts again from zero for each rate, because it belongs to the fixture and would otherwise add up. The test process's own pid is enough here: the check counts lookups and does not need a particular share, so no spinning child and no real waiting are required.

Elapsed time is the third quantity that must follow the clock. After three seconds of ticks I advance by another half second and force an update with an underflow, so the text is fresh whichever group owns it. The status must then say "Elapsed: 3 sec". An implementation that divided the counter by 24 would show 1 second after the 30 ticks at 10 a second and 7 after the 180 ticks at 60.

The extra half second is not decoration. `advance` drops fractions of a nanosecond, so at 60 ticks a second each step is 16,666,666 ns and 180 steps come to 2,999,999,880 ns. Shown in whole seconds, that is 2 and not 3. With half a second on top the clock stands at roughly 3.5 seconds at each rate, far from either boundary, and the expected text is the same for all four.

Each rate gets its own `Section` and its own controller, declared in that order so that the controller goes before the labels it points to. A `SCOPED_TRACE` names the rate, since a bare count in a failing loop would not say which one broke. All of this runs on the manual clock, so the additional rates cost hardly any real time. The controller itself needs no change, and if one of these checks fails, it points to a place where ticks are taken for time.

@@ -114,6 +114,10 @@
 // The panel's tick length in seconds, at 24 ticks a second.
 constexpr double kTick = 1.0 / 24;
 
+// Ticks a second, for the tests of what has to follow the time and not the number of ticks: the
+// usual rate with slower and faster ones around it.
+constexpr int kTickRates[] = {10, 24, 30, 60};
+
 // Sets up everything the controller depends on. Member order matters: the scoped clock and the run
 // loop are built on `clock_`, and the version file paths on `root_`, which in turn needs
 // `scratch_`. A member moved above the one it is built from would use it before its construction.
@@ -159,6 +163,37 @@
     // Moves the manual clock without any real waiting. The cast drops fractions of a nanosecond,
     // so 24 steps of `kTick` come to 16 ns less than a second.
     void advance(double seconds) { clock_.advanceNanos(static_cast<std::int64_t>(seconds * 1e9)); }
+    // Updates an expanded section for `seconds` at `rate` ticks a second. Each update comes before
+    // its advance, so the last one is a tick short of the full time.
+    void runTicks(panel::RTDiagnosticsController& diag, int rate, int seconds) {
+        const double tick = 1.0 / rate;
+        for (int n = 1; n <= rate * seconds; ++n) {
+            diag.updateWithCounter(n, tick, true, true);
+            advance(tick);
+        }
+    }
+    // One more underflow in the block; the caller takes it into the snapshot.
+    void raiseUnderflowCount() {
+        const auto count = std::get<std::uint64_t>(enginetest::peek(&plugin_.stats(), "underflowEventCount"));
+        enginetest::poke(&plugin_.stats(), "underflowEventCount", count + 1);
+    }
+    enum class Mode { Collapsed, Expanded, Underflowing };  // the last: expanded, an underflow on every tick
+    // Runs one second of ticks and returns how many of them rewrote the phase label. The phase
+    // differs on every tick, so that a rewrite always shows as a changed text.
+    int phaseWritesInASecond(panel::RTDiagnosticsController& diag, const Section& section, int rate, Mode mode) {
+        const double tick = 1.0 / rate;
+        int writes = 0;
+        for (int n = 1; n <= rate; ++n) {
+            const QString before = section.text("phase");
+            enginetest::poke(&plugin_.stats(), "relativePhaseError", n * 0.01);
+            if (mode == Mode::Underflowing) raiseUnderflowCount();
+            QuorraToneRTUpdateStatsSnapshot();
+            diag.updateWithCounter(n, tick, false, mode != Mode::Collapsed);
+            if (section.text("phase") != before) ++writes;
+            advance(tick);
+        }
+        return writes;
+    }
     // The share needs real CPU time between readings: steps on until the status shows one (at most
     // 5 s) and returns the status text.
     std::string waitForCpuSample(panel::RTDiagnosticsController& diag, Section& section, std::int64_t counter) {
@@ -244,6 +279,24 @@
     EXPECT_EQ(driver_.refreshes, afterFirst) << "unchanged version files are not read again";
 }
 
+TEST_F(RTDiagnosticsControllerTest, FastGroupKeepsItsPaceAtOtherTickRates) {
+    for (const int rate : kTickRates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+        Section section(localizer("en"));
+        auto diag = make(section);
+        // The collapsed second comes first: it also takes note of the engine's counts, which would
+        // otherwise force the groups on the first expanded tick.
+        EXPECT_EQ(phaseWritesInASecond(*diag, section, rate, Mode::Collapsed), 0);
+        EXPECT_EQ(section.text("phase"), QStringLiteral("-"));
+        // About five times a second; the exact number depends on how the rate divides.
+        const int writes = phaseWritesInASecond(*diag, section, rate, Mode::Expanded);
+        EXPECT_GE(writes, 4);
+        EXPECT_LE(writes, 6);
+        EXPECT_EQ(phaseWritesInASecond(*diag, section, rate, Mode::Underflowing), rate)
+            << "each new underflow forces the group";
+    }
+}
+
 TEST_F(RTDiagnosticsControllerTest, CollapsedSectionBuildsNothingButTracksUnderflows) {
     Section section(localizer("en"));
     auto diag = make(section);
@@ -290,12 +343,8 @@
     testsupport::ChildProcess server(testsupport::ChildProcess::Load::Spinning);
     serverPid_ = server.pid();
     // Two simulated seconds of ticks at 24 per second: three samples at most (t = 0, 1, 2).
-    for (int n = 1; n <= 48; ++n) {
-        // The update comes before the advance, so the 48 updates run from 0 to about 1.96
-        // simulated seconds.
-        diag->updateWithCounter(n, kTick, true, true);
-        advance(kTick);
-    }
+    // The 48 updates run from 0 to about 1.96 simulated seconds.
+    runTicks(*diag, 24, 2);
     EXPECT_LE(pidLookups_, 3);
     EXPECT_GE(pidLookups_, 2);
     const std::string status = waitForCpuSample(*diag, section, 49);
@@ -307,6 +356,20 @@
     EXPECT_GT(share, 10.0) << "a spinning process (the machine may be busy with other work)";
     EXPECT_LT(share, 130.0);
     ASSERT_TRUE(diag->coreaudiodCpuSample());
+}
+
+TEST_F(RTDiagnosticsControllerTest, AudioServerCpuSamplingDoesNotFollowTheTickRate) {
+    // Only the lookups are counted, so any live process will do.
+    serverPid_ = ::getpid();
+    for (const int rate : kTickRates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+        Section section(localizer("en"));
+        auto diag = make(section);
+        pidLookups_ = 0;
+        runTicks(*diag, rate, 2);
+        EXPECT_GE(pidLookups_, 2);
+        EXPECT_LE(pidLookups_, 3);
+    }
 }
 
 TEST_F(RTDiagnosticsControllerTest, NoServerLeavesNA) {
@@ -380,6 +443,24 @@
         << section.text("syncInfo").toStdString();
 }
 
+TEST_F(RTDiagnosticsControllerTest, ElapsedTimeCountsSecondsAndNotTicks) {
+    for (const int rate : kTickRates) {
+        SCOPED_TRACE(std::to_string(rate) + " ticks a second");
+        Section section(localizer("en"));
+        auto diag = make(section);
+        runTicks(*diag, rate, 3);
+        // The ticks may add up to a few nanoseconds less than 3 s; the half second keeps the
+        // reading away from the boundary.
+        advance(0.5);
+        // The underflow makes this update write the status whether or not its tick is due.
+        raiseUnderflowCount();
+        QuorraToneRTUpdateStatsSnapshot();
+        diag->updateWithCounter(rate * 3 + 1, 1.0 / rate, false, true);
+        const std::string status = section.text("syncInfo").toStdString();
+        EXPECT_NE(status.find("Elapsed: 3 sec"), std::string::npos) << status;
+    }
+}
+
 TEST_F(RTDiagnosticsControllerTest, Screenshots) {
     for (const char* language : {"en", "ja"}) {
         Section section(localizer(language));
